The text tests check the case-insensitive comparison in one argument order only, although the plain comparison is checked both ways. They pin `upper` on a few strings, and say nothing of its single-character overload or of which bytes may change. `equal` and `equalsIgnoringAsciiCase` have no cases either. Key order and name look-up probably rest on these helpers, so a slip could pass unnoticed. Please cover both argument orders, agreement between the two `upper` overloads on bytes 1 to 255, more `upperUtf8` text, table equality and ASCII-only name equality. Existing checks stay, and the helpers themselves do not change.

The comparison loop is where the gap is easiest to see. It calls `compare(c.a, c.b)` and then `compare(c.b, c.a)`, and expects the second result to be the negated first. For `compareNoCase` it makes only the call with `c.a` first. If that function mishandled a longer second argument, or lost its sign when the arguments were exchanged, these cases would catch it only where their order happens to expose it.

The upper-case test has a similar hole. It folds one string of accented letters and one short UTF-8 word. The header also declares an overload of `upper` that takes a single `char` and reads `detail::kUpperTable` directly. The checks here pass strings, so nothing in them says that the two overloads agree, or that a byte outside the sample is left alone.

Two more helpers deserve cases. `equal` is an inline wrapper that returns `compare(a, b) == 0`, and `equalsIgnoringAsciiCase` is declared for names of sections, keys and fields. The summary at the top of this file lists what the tests check, and it names neither a fold shared by both overloads nor equality of names.

I want to stay with table-driven cases and loops, because the comparison test already works that way. A separate test for `equal` would repeat the same pairs of strings. The existing `expected` value already tells me the answer, since `equal` must be true exactly when `expected` is 0. So the loop can check it for each pair, in both argument orders, without another field in the struct.

The reversed `compareNoCase` call fits the loop in the same way, with `-c.expectedNoCase` as its expected value. Take the present pair `"abc"` and `"abc\x01"`. Today the loop expects 1 from `compareNoCase` in that order and does not ask about the other. With the new check it also expects -1 when the string with the control character comes first, and it expects `equal` to be false both ways.

The present pairs also leave the effect of folding on order rather weak, because `expectedNoCase` is either 0 or the same sign as `expected`. I want pairs where the sign turns round. `"Zeta"` against `"alfa"` gives -1 with `compare`, since `Z` is 0x5A and `a` is 0x61. It gives 1 with `compareNoCase`, since `Z` then meets `A`, which is 0x41.

That pair would give the same answer if the fold went to lower case, so I need another one for the direction. `"a_"` against `"ab"` does it. The underscore is 0x5F, which lies below `b` at 0x62 but above `B` at 0x42. Plain comparison therefore gives -1 and the folded one gives 1. A fold to lower case would give -1 again, so this pair pins the use of the upper-case table.

Two further pairs are worth having. `"ABC  "` against `"abc"` needs the blank padding and the fold in the same call, and gives -1 and 0. The letter `ÿ` against `Ÿ` compares 0xFF with 0x9F, so it gives 1 and 0. It also exercises the one letter whose upper-case byte is neither 0x20 nor 0x10 below it, which a simple subtraction would get wrong.

For `upper` I prefer to go through bytes 1 to 255 rather than lengthen the sample string. The round-trip test already builds exactly that string in a local loop. Copying the loop would leave two versions of it, so I move it into a small helper, `nonZeroBytes`, in the same anonymous namespace. The round trip still compares `fromUtf8(toUtf8(all))` with the same 255 bytes. The remark about 0x81, 0x8D, 0x8F, 0x90 and 0x9D stays beside that check, because it concerns the conversion and not the fold.

The new fold test first asserts that the folded string has the same length as the input, because the loop indexes both. It then compares `upper(all[i])` with `folded[i]`, and checks that folding the result again changes nothing. For example, index 240 holds 0xF1, the letter `ñ`, and both overloads must yield 0xD1. At index 246 the byte is 0xF7, the division sign, and both must leave it as it is.

Agreement alone would not be enough, because both overloads probably share one table and could be wrong together. So the test also collects the bytes that changed and compares them with a written list. From `upperOf` that list has 60 letters: 26 plain ones, `š`, `œ` and `ž`, the 30 accented letters from 0xE0 to 0xFE without 0xF7, and `ÿ`. I convert the collected bytes to UTF-8 before the comparison, so that a failure prints readable letters.

For `upperUtf8` I add one text that mixes letters of several kinds with characters that have no upper-case byte: `"œuvre ÿ ß €"` must become `"ŒUVRE Ÿ ß €"`. I keep to characters that Windows-1252 can hold. The header promises the same fold for UTF-8 callers but does not say what happens to a character outside the code page, so I do not want a test to settle that by accident.

Name equality needs its own test because its rule differs from `compareNoCase`. `"Section"` and `"SECTION"` are equal, but `"año"` and `"AÑO"` are not, since `ñ` is not ASCII. The pairs `"[a]"` with `"{a}"` and `"@"` with the backtick matter because those characters differ by 0x20 without being letters, so merely ignoring that bit would wrongly match them. I leave out names with trailing blanks: the header's general remark on comparisons and its description of this function can be read differently there.

Only tests change, so no caller is affected. The comment above the comparison cases speaks of `compare(a, b)` and one swapped call, so it has to describe the wider loop, and the summary at the top has to mention the additional subjects. I derive the expected values from `upperOf`, the byte values and the header's descriptions. The bodies of `compareNoCase`, `upperUtf8` and `equalsIgnoringAsciiCase` probably follow those descriptions, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Windows-1252 text helpers. They check lossless round trips through UTF-8, '?'
- * for what the code page cannot hold, strict UTF-8 validation, upper case that keeps accents,
- * fixed-field storing, blank-padded comparison and character counting. The hex escapes spell the
- * exact code-page bytes each call must produce.
+ * for what the code page cannot hold, strict UTF-8 validation, upper case that keeps accents and
+ * treats a single byte like a string, fixed-field storing, blank-padded comparison with and
+ * without case, name equality that folds ASCII letters alone, and character counting. The hex
+ * escapes spell the exact code-page bytes each call must produce.
  */
 #include "runtime/core/text.h"
 
@@ -13,13 +14,19 @@
 namespace zev::text {
 namespace {
 
-TEST(Text, Utf8RoundTripKeepsEveryByte) {
+// Bytes 1 to 255 in ascending order, so the byte at index i has the value i + 1.
+std::string nonZeroBytes() {
     std::string all;
-    // Covers bytes 1 to 255. This includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which survive only
-    // because they travel as the C1 control of the same value.
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    return all;
+}
+
+TEST(Text, Utf8RoundTripKeepsEveryByte) {
+    // This includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which survive only because they travel as
+    // the C1 control of the same value.
+    const std::string all = nonZeroBytes();
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
@@ -75,6 +82,26 @@
     EXPECT_EQ(upper(fromUtf8("peña áéíóú üç ÿ š œ ž ß µ ÷")),
               fromUtf8("PEÑA ÁÉÍÓÚ ÜÇ Ÿ Š Œ Ž ß µ ÷"));
     EXPECT_EQ(upperUtf8("años"), "AÑOS");
+    EXPECT_EQ(upperUtf8("œuvre ÿ ß €"), "ŒUVRE Ÿ ß €");
+}
+
+// Both overloads must fold alike, and a byte that is not a lower-case letter must stay as it is.
+TEST(Text, UpperFoldsOneByteLikeAString) {
+    const std::string all = nonZeroBytes();
+    const std::string folded = upper(all);
+    ASSERT_EQ(folded.size(), all.size());
+    std::string changed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper(all[i]), folded[i]) << "byte " << i + 1;
+        EXPECT_EQ(upper(folded[i]), folded[i]) << "folded twice, byte " << i + 1;
+        if (folded[i] != all[i]) {
+            changed += all[i];
+        }
+    }
+    // In code-page order: š, œ and ž sit between the plain letters and the accented ones.
+    EXPECT_EQ(toUtf8(changed),
+              "abcdefghijklmnopqrstuvwxyzšœž"
+              "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ");
 }
 
 TEST(Text, StoreClipsAtWidthAndPads) {
@@ -105,8 +132,9 @@
         int expected;
         int expectedNoCase;
     };
-    // Expected signs belong to compare(a, b), and the loop also checks that the swapped call gives
-    // the opposite sign. In the last case both sides pad to blanks, so empty equals all blanks.
+    // Expected signs belong to the calls with (a, b). The loop also checks that swapping the
+    // arguments of either comparison gives the opposite sign, and that equal() agrees with
+    // compare(). In the last case both sides pad to blanks, so empty equals all blanks.
     const Case cases[] = {
         {"abc", "abc   ", 0, 0},
         {" abc", "abc", -1, -1},
@@ -114,12 +142,45 @@
         {"abc", "abc\x01", 1, 1},  // a control character sorts below the padding blank
         {fromUtf8("peña"), fromUtf8("PEÑA"), 1, 0},
         {"b", fromUtf8("á"), -1, -1},  // byte order of the code page
+        {"ABC  ", "abc", -1, 0},       // padding and folding in one call
+        {"Zeta", "alfa", -1, 1},       // folding turns the order round
+        {"a_", "ab", -1, 1},           // '_' sorts between 'B' and 'b', so the fold must go up
+        {fromUtf8("ÿ"), fromUtf8("Ÿ"), 1, 0},
         {"", "   ", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
         EXPECT_EQ(compareNoCase(c.a, c.b), c.expectedNoCase) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareNoCase(c.b, c.a), -c.expectedNoCase) << c.b << " vs " << c.a;
+        EXPECT_EQ(equal(c.a, c.b), c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(equal(c.b, c.a), c.expected == 0) << c.b << " vs " << c.a;
+    }
+}
+
+// Unlike compareNoCase, name equality leaves every byte outside ASCII alone.
+TEST(Text, NameEqualityFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Section", "SECTION", true},
+        {"az_09", "AZ_09", true},
+        {"key", "kez", false},
+        {"key", "keys", false},
+        {"key", "", false},
+        {"[a]", "{a}", false},  // 0x20 apart like a letter pair, but not letters
+        {"@", "`", false},
+        {"Año", "añO", true},   // the same ñ on both sides
+        {"año", "AÑO", false},
+        {fromUtf8("año"), fromUtf8("AÑO"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.expected) << c.b << " vs " << c.a;
     }
 }
 
